When memory runs out, HostTracer can lose a record whose buffer it has already handed out. CommitLine still allocates memory to assemble the line. If that fails, it frees the buffer, writes nothing and returns an error, and this is exactly the moment when the trace matters most. A record that was started, and enlarged if needed, should be committable without further memory for its line. A shortage should show up in StartLine, as rcOutOfMemory, where the caller can still react. The written lines, the level rules and the result codes for write errors must stay as they are.

A record currently gets its memory in two steps. StartLine takes a block with std::malloc that holds a BufferHeader and the caller's text. CommitLine then builds a second copy in a std::string: LinePrefix returns the timestamp, thread id and level, a reserve call makes room for the text and the line end, and a loop copies the text over character by character. The block is freed only after the string has been handed to WriteLine.

The second step is where a record can be lost. Both the string returned by LinePrefix and the reserve call may raise std::bad_alloc. The boundary in CommitLine turns that into the code for ENOMEM, std::free releases the buffer, and the text is gone. The caller did everything right and has nothing left to retry with. Failure lines are probably written most often when something is going wrong, and a memory shortage is one such situation.

A small example shows the present cost. Suppose a caller starts a record at level 300 with 64 bytes and commits the 10 characters of "two\nparts\r". With the timestamp 2025-03-01T09:15:02.114Z and thread 48211, the prefix has 35 characters, so the string reserves 35 + 10 + 1 = 46 bytes while the original block is still alive. If that request fails, CommitLine returns an error and the file gets nothing, although the text itself was sitting in memory all along.

The remedy is to take the memory for the whole line when the record starts. The caller's buffer becomes the middle part of a std::string that already has space for the prefix in front and one byte for the line end behind. CommitLine then completes the line inside that string and does not need a second one. Any shortage moves to StartLine, which already answers rcOutOfMemory when malloc or realloc fails, so callers meet no new kind of result there.

I considered keeping the malloc block and leaving a gap in it for the prefix. WriteLine takes a const std::string&, though, so a raw block would need either a different member signature in the class or a copy into a string at the end, and that copy is exactly what I want to avoid. Letting the string own the bytes from the beginning keeps WriteLine as it is. A shared emergency buffer for failed commits would be another way, but it would need its own lock and a size limit, and lines are deliberately built without a lock.

The text pointer must still be enough to find the record. BufferHeader therefore stays directly in front of the text and holds the level together with a pointer to the owning string. The header lives inside the string's own characters, so I copy it in and out with std::memcpy instead of casting a char pointer to a struct pointer. The std::string object itself is allocated separately and never moves, so the stored pointer stays right even when the string's characters are reallocated.

The front part gets 96 bytes, the same size as the local array that LinePrefix uses now. With a four-digit year, the longest prefix is 19 characters of date and time, 6 for the milliseconds with Z and blank, and two numbers of up to 10 digits, each followed by a blank, which makes 47. The value 96 is also a multiple of the strictest fundamental alignment, and a static_assert holds that down. The text thus stays as well aligned as the string's allocation, which the alignas on the old header was there to ensure.

With the same example, StartLine creates a string of 96 + 64 + 1 = 161 characters and hands out the address at offset 96. CommitLine shortens it to 96 + 10 + 1 = 107, turns the two line breaks into blanks and puts '\n' at offset 106. It writes the 35-character prefix at offset 0 and erases the 61 characters between the prefix and the text. What remains is the same 46-character line as before, and neither the shortening nor the erase has to allocate.

The order within CommitLine matters. The prefix is written over the front part, and its maximum size covers the header as well, so the header has to be copied out before that happens. HeaderOf returns a copy, and CommitLine calls it first. The timestamp is still taken during the commit, so its meaning does not shift to the time when the record was started.

Enlarging becomes a resize of the string. The characters are copied along with the header inside them, so the level survives, and *buffer is set again because the address may have changed. If the resize raises an exception, the string keeps its old content and *buffer has not been touched yet. The caller can then still commit or discard the shorter record, as is already promised for a failed realloc. Enlarging a 64-byte record to 200 bytes gives a string of 297 characters, with the byte for the line end included again.

Exceptions need care, because std::string reports a shortage by raising one and no exception may leave an interface operation. Both allocating paths in StartLine therefore run inside ozo::Boundary with a conversion to rcOutOfMemory. CommitLine keeps its boundary and its conversion too, even though assembling the line no longer needs memory, since taking a mutex, for instance, may raise in theory. Its comment claims that building the line in memory can fail, so that has to be corrected.

Ownership gets simpler along the way. In CommitLine a std::unique_ptr adopts the string right after the header is read, so the record is released after a successful write and after a failed one, without a separate std::free behind the boundary. DiscardLine deletes the string through the same header. The creating function also holds the string in a unique_ptr until the pointer goes into the header, so a failed allocation for the characters does not leak the string object.

There are two side effects. The buffer is now filled with zeros, which malloc did not do; this costs a little time in proportion to the requested size, and I accept it for trace lines. In return, a commit no longer holds the text twice. Callers should otherwise notice only that a shortage surfaces earlier: the levels that StartLine refuses, the blanks in place of line breaks and the conversion of a write errno are the same.

A test should start a record, make operator new fail, commit, and expect rcOk and the complete line in the file. A second one should let the enlargement fail and check for rcOutOfMemory, an unchanged *buffer and a successful commit of the old text. I would also pin down a text that uses exactly the requested size, because it relies on the extra byte for the line end, and a record of size 0 committed with length 0. Finally, a record that is enlarged and then committed should still show its original level and text.

@@ -2,8 +2,9 @@
  * Hands out heap buffers for trace text and writes each committed one as a single line to a file
  * or to standard error. A record begins with StartLine, may be enlarged by further StartLine
  * calls, and ends with one CommitLine or DiscardLine, which frees the buffer. Its level travels in
- * a header hidden in front of the text, so a commit needs only the text pointer. Lines are built
- * without a lock; only the writing is serialised.
+ * a header hidden in front of the text, so a commit needs only the text pointer. StartLine takes
+ * the memory of the whole line, so a started record is not lost when memory runs out before its
+ * commit. Lines are built without a lock; only the writing is serialised.
  */
 #include "refhost/host_tracer.h"
 
@@ -14,8 +15,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "ozo/boundary.h"
@@ -24,34 +26,60 @@
 namespace refhost {
 namespace {
 
-// Every buffer handed out is preceded by this header, which remembers the record's level.
-struct alignas(std::max_align_t) BufferHeader {
+// A record is one string from the start: a front part of kFrontSize bytes, the text handed to the
+// caller, and one byte for the line end. While the record is open, this header fills the last
+// bytes of the front part; the commit puts the line prefix in its place.
+struct BufferHeader {
+  std::string* line;  // the string that holds the record, this header included
   int32_t level;
 };
 
-// The text part of a buffer.
-char* TextOf(BufferHeader* header) {
-  return reinterpret_cast<char*>(header + 1);
-}
-
-// The header in front of a text part.
-BufferHeader* HeaderOf(char* text) {
-  return reinterpret_cast<BufferHeader*>(text) - 1;
-}
-
-// "2025-03-01T09:15:02.114Z " followed by the thread id and the level.
-std::string LinePrefix(int32_t level) {
+// Room for the longest prefix, 47 characters with a four-digit year, and for the header. Being a
+// multiple of the strictest alignment, it leaves the text aligned like the string's memory.
+constexpr size_t kFrontSize = 96;
+static_assert(kFrontSize >= sizeof(BufferHeader));
+static_assert(kFrontSize % alignof(std::max_align_t) == 0);
+
+// The length of a record's string when its text part has `size` bytes.
+size_t LineSize(uint32_t size) {
+  return kFrontSize + size + 1;
+}
+
+// The text part of a record.
+char* TextOf(std::string& line) {
+  return line.data() + kFrontSize;
+}
+
+// A copy of the header in front of a text part.
+BufferHeader HeaderOf(const char* text) {
+  BufferHeader header;
+  std::memcpy(&header, text - sizeof header, sizeof header);
+  return header;
+}
+
+// Creates a record and returns its text part; raises std::bad_alloc when memory runs out.
+char* NewRecord(int32_t level, uint32_t size) {
+  auto line = std::make_unique<std::string>(LineSize(size), '\0');
+  char* text = TextOf(*line);
+  // From here on the header owns the string.
+  BufferHeader header{line.release(), level};
+  std::memcpy(text - sizeof header, &header, sizeof header);
+  return text;
+}
+
+// Writes "2025-03-01T09:15:02.114Z " followed by the thread id and the level to `text`, which has
+// room for kFrontSize bytes; returns the length without the terminating null.
+size_t LinePrefix(int32_t level, char* text) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   tm utc{};
   gmtime_r(&now.tv_sec, &utc);
-  char text[96];
   // strftime returns the length written, and the next call continues there. Nanoseconds are cut to
   // milliseconds: 114999999 gives 114.
-  size_t used = strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-  snprintf(text + used, sizeof text - used, ".%03ldZ %ld %d ", now.tv_nsec / 1000000L,
-           static_cast<long>(gettid()), level);
-  return text;
+  size_t used = strftime(text, kFrontSize, "%Y-%m-%dT%H:%M:%S", &utc);
+  int rest = snprintf(text + used, kFrontSize - used, ".%03ldZ %ld %d ", now.tv_nsec / 1000000L,
+                      static_cast<long>(gettid()), level);
+  return used + static_cast<size_t>(rest);
 }
 
 // Writes `line` whole to `fd`; the errno of a failure, else 0.
@@ -97,6 +125,7 @@
 }
 
 ozo::ResultCode HostTracer::StartLine(int32_t level, char** buffer, uint32_t size) {
+  auto out_of_memory = []() noexcept { return ozo::rcOutOfMemory; };
   if (buffer == nullptr) {
     return ozo::rcInvalidArgument;
   }
@@ -104,61 +133,59 @@
     if (*buffer == nullptr) {
       return ozo::rcInvalidArgument;
     }
-    // The header moves with the text, so the level survives. On failure the old block and
+    // The header moves with the text, so the level survives. On failure the old content and
     // `*buffer` stay valid, and the caller can still commit or discard.
-    void* grown = std::realloc(HeaderOf(*buffer), sizeof(BufferHeader) + size);
-    if (grown == nullptr) {
-      return ozo::rcOutOfMemory;
-    }
-    *buffer = TextOf(static_cast<BufferHeader*>(grown));
-    return ozo::rcOk;
+    return ozo::Boundary(out_of_memory, [&] {
+      std::string* line = HeaderOf(*buffer).line;
+      line->resize(LineSize(size));
+      *buffer = TextOf(*line);
+    });
   }
   *buffer = nullptr;
   // With a maximum of 300, both 700 and 0 end here, with a null buffer.
   if (level <= 0 || level > MaxLevel()) {
     return ozo::rcFalse;
   }
-  auto* header = static_cast<BufferHeader*>(std::malloc(sizeof(BufferHeader) + size));
-  if (header == nullptr) {
-    return ozo::rcOutOfMemory;
-  }
-  header->level = level;
-  *buffer = TextOf(header);
-  return ozo::rcOk;
+  return ozo::Boundary(out_of_memory, [&] { *buffer = NewRecord(level, size); });
 }
 
 ozo::ResultCode HostTracer::CommitLine(char* buffer, uint32_t length) {
   if (buffer == nullptr) {
     return ozo::rcInvalidArgument;
   }
-  BufferHeader* header = HeaderOf(buffer);
-  // Only building the line in memory can fail.
+  // Copied out first, because the prefix may overwrite the header.
+  BufferHeader header = HeaderOf(buffer);
+  // Frees the record on return, also when writing the line failed.
+  std::unique_ptr<std::string> line(header.line);
+  // The line has had its memory since StartLine, so no exception is expected below; the boundary
+  // stays because none may leave an interface operation.
   auto out_of_memory = []() noexcept {
     return ozo::ResultFromWin32Error(platform::Win32ErrorFromErrno(ENOMEM));
   };
-  ozo::ResultCode rc = ozo::Boundary(out_of_memory, [&] {
-    std::string line = LinePrefix(header->level);
-    line.reserve(line.size() + length + 1);
+  return ozo::Boundary(out_of_memory, [&] {
+    // Cuts the unused end of the text part; a shorter string keeps its memory.
+    line->resize(LineSize(length));
+    char* text = TextOf(*line);
     for (uint32_t i = 0; i < length; ++i) {
-      char c = buffer[i];
       // Keeps one record on one line: "two\nparts\r" becomes "two parts ".
-      line.push_back(c == '\n' || c == '\r' ? ' ' : c);
+      if (text[i] == '\n' || text[i] == '\r') {
+        text[i] = ' ';
+      }
     }
-    line.push_back('\n');
-    int error = WriteLine(line);
+    line->back() = '\n';
+    // The prefix starts the string, and the rest of the front part is closed up behind it.
+    size_t used = LinePrefix(header.level, line->data());
+    line->erase(used, kFrontSize - used);
+    int error = WriteLine(*line);
     return error == 0 ? ozo::rcOk : ozo::ResultFromWin32Error(platform::Win32ErrorFromErrno(error));
   });
-  // Placed after the boundary so that the buffer is freed even when building or writing the line
-  // failed.
-  std::free(header);
-  return rc;
 }
 
 ozo::ResultCode HostTracer::DiscardLine(char* buffer) {
   if (buffer == nullptr) {
     return ozo::rcInvalidArgument;
   }
-  std::free(HeaderOf(buffer));
+  delete HeaderOf(buffer).line;
   return ozo::rcOk;
 }
 
